When an indexed ini key holds text that is not a number, the typed reads of such keys leave no diagnostic, and the double-array read does not even return a count. Record the file, section, key and offending text in the trace, with results and message boxes unchanged, so bad files can be diagnosed.

ReadIniShortIndexed and ReadIniFloatIndexed call ReadIni as a required read and return 0 when it fails, and that failure is reported. If ReadIni succeeds, they return the sscanf count directly, so text that is not a number also gives 0 but reports nothing. ReadIniDoubleArray is worse, because it discards the count and returns void. The exam file code calls both indexed reads as plain statements, so a mistyped value there probably just leaves a variable at its earlier content.

I want a diagnostic that does not change what the user sees. LogIniError is the obvious candidate, but with required set to 1 it shows an error box or adds the key to the gathered list, so files that load quietly today would start to interrupt the user. ErrorTrace from store/errors.h takes a location and a text and fits better. The three functions need the same message, so one static helper formats it. It runs MakeIniKey on the template again, so that the trace names the key as it stands in the file instead of the template and a separate index. That call should succeed, because ReadIni has already accepted the same template and index.

Take template "TE[]", index 3 and the stored text "abc". Today ReadIniFloatIndexed returns 0, leaves the output alone and says nothing. Afterwards it still returns 0 and leaves the output alone, but the trace gets "Not a number:  Path = ..., Section = ..., Key = TE[3], Value = abc" under the location ReadIniFloatIndexed. With "12 mm", sscanf stores 12 and returns 1 both before and after, so nothing is traced.

I compare the count with 1 instead of 0, because sscanf can also return -1 for text that holds only blanks. In the array read, a bad element must not stop the loop, and a failed ReadIni must not be traced a second time, so that case goes straight to the next index. A test should pin down the unchanged return values, the untouched outputs, and that an array element after a bad one is still filled. Whether the trace text itself can be captured in a test still has to be checked.

@@ -199,20 +199,36 @@
   return ReadIniDouble(path, section, key, "", 1, out);
 }
 
+// Only a trace, no box: the key is there, but its text does not scan. The key is built again so
+// that the trace names it as it stands in the file.
+static void TraceNotNumber(const char* location, const char* path, const char* section,
+                           const char* keyTemplate, int index, const char* value) {
+  char key[kIniTextSize];
+  MakeIniKey(keyTemplate, key, sizeof(key), index);
+  char text[1024];
+  snprintf(text, sizeof(text), "Not a number:  Path = %s, Section = %s, Key = %s, Value = %s",
+           Text(path), Text(section), key, value);
+  ErrorTrace(location, text);
+}
+
 // A result of 0 means either a failed read, which was reported, or text that is not a number,
-// which was not.
+// which goes to the trace only.
 int ReadIniShortIndexed(const char* path, const char* section, const char* keyTemplate, int16_t* out,
                         int index) {
   char value[kIniTextSize];
   if (!ReadIni(value, path, section, keyTemplate, "", 1, index)) return 0;
-  return sscanf(value, "%hd", out);
+  int count = sscanf(value, "%hd", out);
+  if (count != 1) TraceNotNumber("ReadIniShortIndexed", path, section, keyTemplate, index, value);
+  return count;
 }
 
 int ReadIniFloatIndexed(const char* path, const char* section, const char* keyTemplate, float* out,
                         int index) {
   char value[kIniTextSize];
   if (!ReadIni(value, path, section, keyTemplate, "", 1, index)) return 0;
-  return sscanf(value, "%g", out);
+  int count = sscanf(value, "%g", out);
+  if (count != 1) TraceNotNumber("ReadIniFloatIndexed", path, section, keyTemplate, index, value);
+  return count;
 }
 
 // With first 1 and count 3, indexes 1, 2 and 3 fill out[0] to out[2]. A failure does not stop the
@@ -222,7 +238,9 @@
                         int first, int count) {
   for (int i = 0; i < count; i++) {
     char value[kIniTextSize];
-    if (ReadIni(value, path, section, keyTemplate, "", 1, first + i)) sscanf(value, "%lg", &out[i]);
+    if (!ReadIni(value, path, section, keyTemplate, "", 1, first + i)) continue;
+    if (sscanf(value, "%lg", &out[i]) != 1)
+      TraceNotNumber("ReadIniDoubleArray", path, section, keyTemplate, first + i, value);
   }
 }
 
